When the gateway no longer knows the channel, the push kit binds again by itself, but it tries only once. If that bind gets no usable answer, for example because the gateway is still restarting, the device stays unbound and receives no notifications until the application happens to bind.

While the device is registered for notifications, such a bind should be repeated with the same growing delays as failed polls, and the delegate should hear each attempt's answer. Once a bind succeeds, polling should go on and the tags should be restored. A bind that the application asks for meanwhile should replace the waiting attempt.

The weak spot is in how a lost channel is recovered. In `pollFinished()`, an answer of `kGatewayUnknownChannel` calls `bindAgain()` and returns, and the comment there says that no retry is scheduled because the new bind starts polling again once it succeeds. That is right only if the bind does succeed. An ordinary failed poll, a few lines further down, gets a delayed second chance through `pollAfter()`.

When the answer to that bind arrives, `finish()` computes `restoreTags` and then sets `m_rebinding` to false whatever the code was. If the request failed, the channel id that `bindAgain()` cleared stays empty, `restoreTags` is false because `code` is not 0, and these lines start nothing that would try again. The flag is lost as well, so even if the application binds successfully later, that bind looks like a first bind and the tags do not come back.

This is not an exotic sequence. A gateway that has lost its bindings has probably just restarted, and that is when a request right after the unknown-channel answer is most likely to fail. The application did not ask for this bind, so it has little reason to know that it should repeat it. The kit started the recovery, and the kit should finish it.

I want to limit the retry to `kNetworkErrorCode`, the code that `failure()` puts into its map. The comparison covers a request without a usable answer, where a later attempt can turn out differently. A refusal with the gateway's own code, say for a wrong key, would most likely be the same the next time, so it ends the rebind as it does now. A first bind that fails is not repeated either, because `m_rebinding` is not set for it and the application, which made that call, can decide.

The delays already exist for polls: the count of failures stops at 6 and the interval is shifted by the count minus one. Copying that arithmetic into `finish()` would leave two limits to keep in step, so I move it into a small function, `nextRetryDelay()`, that both places call. For polls the result is the same as before. `m_failedPolls` can serve as the counter for both, since polling is stopped during a rebind, but `bindAgain()` has to set it to 0 first. Otherwise, a few poll failures before the unknown-channel answer would make the first bind retry needlessly late.

For the timer I considered a separate one for binds, but the kit would then have two timers to cancel in every place where it now cancels one. `pollAfter()` and `m_pollTimer` are enough. Polling is stopped before a rebind starts, so a timer that fires while `m_rebinding` is set can only stand for the next bind attempt, and one that fires otherwise stands for the next poll. The callback therefore chooses between `bindChannel()` and `poll()` by that flag. This requires `m_rebinding` to stay true after a failed attempt, which also keeps the knowledge that the tags must be restored.

With the default interval of 1000 ms, suppose the poll reports an unknown channel and the bind that follows is refused at the socket, so `code` is 10001. At present, `m_rebinding` becomes false and no timer is set. With the change, `m_rebinding` stays true, `m_failedPolls` goes from 0 to 1, and the next bind goes out after 1000 ms. If that fails too, the following waits are 2000, 4000, 8000, 16000 and 32000 ms, and the wait then stays at 32000 ms. When an attempt answers 0 with a channel, `restoreTags` is computed while the flag is still set, so the remembered tags are sent again.

The application may call `bindChannel()` itself while an attempt is waiting, for example 500 ms into a wait of 4000 ms. Without further care, the timer could fire during that request and queue a second bind, or it could still be recorded when polling is about to start. So `bindChannel()` drops the waiting attempt when `m_rebinding` is set. The new bind then takes its place: if it succeeds, the tags return with it, and if it fails, the next delay follows. An ordinary poll timer is not affected, because the flag is false then.

A related case is an application bind that is already in the queue when a rebind attempt fails. Setting a timer there would again lead to two binds, so `finish()` looks through `m_queue` first and schedules nothing if a bind is waiting. The answer to that queued bind then decides what happens next. This leaves at most one source for the next attempt.

Unregistering for remote notifications should end the attempts, because a device that wants no notifications has no need to keep asking for a channel. If the bind fails after the device has unregistered, `finish()` checks `m_unregistered` and sets no timer. If the timer is already running, `stopPolling()` should cancel it along with any poll timer. In both cases `m_rebinding` stays true, so a later bind by the application still restores the tags.

The caller will notice one more thing: `PushKitDelegate` receives every answer of the kit, so it can now hear several failed "bind" answers before the successful one. That matches its description, but the delegate in the application still has to be checked for anything that assumes a single answer. Tag calls made while an attempt is waiting find no channel and should get the not-bound error, as they do today after a failed rebind.

Tests should use a short interval through `setPollInterval()` and a gateway that forgets the channel, fails the next two binds and then accepts. They should check that the delegate hears two failures and a success, that `channelId()` changes, that `isPolling()` is true again and that the tags are set once more. Further cases should cover an application bind during the wait, which must produce a single request, unregistering during the wait, which must produce none, and a refusal with another code, which must not be repeated.

@@ -4,7 +4,9 @@
  * posts them, and finish() reads the reply, updates the channel and informs the delegate. A
  * successful bind starts a separate chain of long polls, where a finished poll leads to the next,
  * at once or through a timer. Host, API key and device token must be set before bindChannel(). An
- * unknown-channel answer on either path leads to bindAgain(), which gets a new channel.
+ * unknown-channel answer on either path leads to bindAgain(), which gets a new channel. If that
+ * bind brings no usable answer, it is repeated through the poll timer, with the growing delays of
+ * failed polls, until one is answered or the device unregisters.
  */
 #include "platform/kits/PushKit.h"
 
@@ -51,6 +53,15 @@
     return q.query(QUrl::FullyEncoded).toUtf8();
 }
 
+// Counts one more failure in a row and gives the wait before the next attempt. With the 1000 ms
+// default the delays run 1000, 2000, 4000, 8000, 16000 and then stay at 32000, as the count stops
+// at 6.
+int nextRetryDelay(int interval, int &failures)
+{
+    failures = qMin(failures + 1, 6);
+    return interval << (failures - 1);
+}
+
 QVariantMap failure(const QString &message)
 {
     return {{"error_code", PushKit::kNetworkErrorCode}, {"error_msg", message}};
@@ -129,6 +140,10 @@
     // The key and token are copied into the call now, so a change made while the bind waits in the
     // queue does not reach it.
     PushKit &kit = shared();
+    // This bind takes the place of a rebind attempt that still waits for its timer; otherwise the
+    // timer would queue a second one.
+    if (kit.m_rebinding)
+        kit.stopPolling();
     kit.enqueue({QStringLiteral("bind"), QStringLiteral("/rest/bind"),
                  {{"apikey", kit.m_apiKey},
                   {"device_token", QString::fromLatin1(kit.m_deviceToken.toHex())},
@@ -138,11 +153,14 @@
 void PushKit::bindAgain()
 {
     // A poll and a queued call can both learn that the channel is gone; the flag lets the first
-    // one bind and the second do nothing until that bind is answered.
+    // one bind and the second do nothing until a bind gets a usable answer. It stays set between
+    // the attempts of a rebind that has to be repeated.
     if (m_rebinding)
         return;
     qCInfo(lcPush) << "the gateway does not know channel" << m_channelId << "- binding again";
     m_rebinding = true;
+    // Polls that failed before this answer must not lengthen the delays between the binds.
+    m_failedPolls = 0;
     // With the channel cleared, calls already queued ahead of the new bind are answered with
     // kNotBoundErrorCode by sendNext() instead of going out under the old id.
     m_channelId.clear();
@@ -308,7 +326,22 @@
         // ordinary first bind. The restoring set_tag goes to the front of the queue, so a waiting
         // del_tag works on the full set.
         const bool restoreTags = m_rebinding && code == 0 && !m_tags.isEmpty();
-        m_rebinding = false;
+        // A rebind without a usable answer stays open, so that the bind which succeeds in the end,
+        // the kit's or the application's, still restores the tags. A refusal by the gateway ends
+        // it: the same request would be refused again.
+        m_rebinding = m_rebinding && code == kNetworkErrorCode;
+        // An unregistered device needs no channel for now, and a bind already in the queue is the
+        // next attempt by itself.
+        if (m_rebinding && !m_unregistered) {
+            bool bindQueued = false;
+            for (const Call &waiting : m_queue)
+                bindQueued = bindQueued || waiting.method == QLatin1String("bind");
+            if (!bindQueued) {
+                const int delay = nextRetryDelay(m_pollInterval, m_failedPolls);
+                qCInfo(lcPush) << "binding again failed, next attempt in" << delay << "ms";
+                pollAfter(delay);
+            }
+        }
         const QString channel = response.value("channel_id").toString();
         if (code == 0 && !channel.isEmpty()) {
             m_channelId = channel;
@@ -372,7 +405,12 @@
     m_pollTimer = Scheduler::instance().after(ms, this, [this] {
         // Zeroed first, because poll() returns at once while a timer is recorded.
         m_pollTimer = 0;
-        poll();
+        // bindAgain() stops the polling before it binds, so a timer that fires during a rebind
+        // was set by finish() for the next attempt.
+        if (m_rebinding)
+            bindChannel();
+        else
+            poll();
     });
 }
 
@@ -411,15 +449,13 @@
     }
     if (answer.isEmpty() || answer.value("error_code").toInt() != 0) {
         if (answer.value("error_code").toInt() == kGatewayUnknownChannel) {
-            // No retry is scheduled: the new bind starts polling again once it succeeds.
+            // No poll is scheduled: the new bind starts polling again once it succeeds, and
+            // finish() repeats it when it gets no usable answer.
             bindAgain();
             return;
         }
         // Down, refusing or answering nonsense: try again later, later each time.
-        m_failedPolls = qMin(m_failedPolls + 1, 6);
-        // With the 1000 ms default the delays run 1000, 2000, 4000, 8000, 16000 and then stay at
-        // 32000, as the count stops at 6.
-        pollAfter(m_pollInterval << (m_failedPolls - 1));
+        pollAfter(nextRetryDelay(m_pollInterval, m_failedPolls));
         return;
     }
     m_failedPolls = 0;
